The row action tests grant an agent either every right or none at all. If labels, blocking or deletion requests were tied to the wrong right, those cases would still pass. Please cover the refusal of labelling, blocking and deletion requests one at a time. In each case the actions that rest on the refused right must go, and those of the other two must stay. Also cover a WhatsApp contact without a phone number. With every right granted, such a row must still not offer block or blacklist, while labels and deletion requests stay.

The row action table describes the agent's rights with one bool column, `allowed`, so a data row can only say that rights are granted or that they are not. The helper behind the granted side, `allCapabilities()`, takes no argument and sets all seven flags to true. With these two pieces no case can express an agent who may block numbers but may not label conversations, although that is an ordinary combination for a permission set made of seven separate flags.

The gap matters because all-or-nothing inputs cannot tell the rights apart. Suppose the row's `labels` action were decided by `can_block` instead of `can_label`. With everything granted both flags are true and `labels` is offered; with nothing granted both are false and it is absent. Both results look correct. An agent who holds only one of the two rights would get the wrong menu, and this table would not notice.

I give `allCapabilities` an optional `withheld` argument that holds the name of one capability. The helper builds the same map of seven true flags, and a non-empty name then sets that member to false before `KavelinActionCapabilities::fromMap` reads it. For `can_label`, `canLabel` becomes false and the other six flags stay true. With no argument the map is what it is today, so callers that pass nothing get the same capabilities. A misspelt name does not pass silently either: it would refuse nothing, and the data row expecting an absent action would fail.

I considered turning the `allowed` column into something richer. That would mean touching every existing data row, and each new case would have to spell out the full ordered string of action names. I prefer a separate data-driven slot, `singleRefusal`, which looks only at labels, block with blacklist, and the deletion request. Those are the actions whose right is plain from the capability's name. I do not assert which right governs `take`, `queueDelay` or `finish`, because their names do not settle it and that still has to be checked in the builder. A short comment on `allowed` points to the new slot.

For an open WhatsApp row with `can_block` withheld, the expectations are labels true, block false and deletion request true. With `can_label` withheld they are false, true and true. In the hypothetical mix-up above, the first of these rows would already fail, since labels would vanish together with block. A first data row refuses nothing and expects all three to be true. It shows that the base row really offers these actions, so an absence in the other rows comes from the refusal.

Blocking has a second condition besides the right. `kavelinMatureRowCanBlockNumber` is declared to want WhatsApp, a conversation that is not confidential, and a phone to block. Its result is passed to `kavelinMatureRowActions` separately from the capabilities. The `can_block` case must therefore not lose its actions for the other reason, so the slot verifies that the number itself can be blocked whenever that right is the one withheld. The missing phone is the mirror case: every right is granted, and block and blacklist must still be absent.

The phone case depends on how `tileItem` fills in defaults. It tests for a member with `contains`, as it does for `id`, and a member whose value is null is still contained. A contact of `{"phone_e164":null}` should therefore keep its null and not receive the usual number, while an empty contact `{}` gets the default. That behaviour is easy to overlook, so I record it in the helper's comment, now that a test relies on it.

Block and blacklist share one expected column because both need the same right and the same blockable number, but each is compared on its own, so a failure tells which of the two is wrong. The slot needs no clock and no controller state of its own, since the action set comes from the item, the capabilities and the blockable flag alone. No new include is needed, because everything it calls is already used in these tests.

@@ -30,7 +30,8 @@
 
 // Defaults fill only what the caller left out, so a test states just the fields it is about. The
 // workspace id is the exception: it is overwritten, so that it matches the one given to fromMap
-// and to the controller.
+// and to the controller. A member given as null counts as given and gets no default, which is how
+// a test takes the phone away.
 KavelinWorkspaceInboxItem tileItem(Json conversation, Json contact = Json::object()) {
     if (!conversation.contains("id")) conversation["id"] = "c1";
     conversation["workspace_id"] = kTileWs.toStdString();
@@ -42,11 +43,14 @@
 }
 
 // Grants every capability the tests use, so an action missing from a row's set is missing because
-// of the row itself.
-KavelinActionCapabilities allCapabilities() {
-    return KavelinActionCapabilities::fromMap(Json{{"can_reply", true}, {"can_assign", true}, {"can_label", true},
-                                                   {"can_archive", true}, {"can_block", true}, {"can_mark_unread", true},
-                                                   {"can_delete_request", true}});
+// of the row itself. The capability named in `withheld`, if any, is refused while the others stay
+// granted.
+KavelinActionCapabilities allCapabilities(const QByteArray &withheld = {}) {
+    Json rights{{"can_reply", true}, {"can_assign", true}, {"can_label", true},
+                {"can_archive", true}, {"can_block", true}, {"can_mark_unread", true},
+                {"can_delete_request", true}};
+    if (!withheld.isEmpty()) rights[withheld.toStdString()] = false;
+    return KavelinActionCapabilities::fromMap(rights);
 }
 
 } // namespace
@@ -76,7 +80,7 @@
     // Which actions a row offers: an action whose condition fails is absent.
     void rowActions_data() {
         QTest::addColumn<QByteArray>("conversation");
-        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("allowed"); // every capability or none; singleRefusal() refuses one
         // The names are compared as one string, so they have to follow the order of the names
         // table in rowActions().
         QTest::addColumn<QByteArray>("expected"); // the names of the actions offered
@@ -126,6 +130,38 @@
         for (const auto &[name, on] : names)
             if (on) offered << QString::fromLatin1(name);
         QCOMPARE(offered.join(QLatin1Char(' ')), QString::fromLatin1(expected));
+    }
+
+    // One refusal at a time, the rest granted: the actions that rest on it go, while those of the
+    // other rights in the table stay.
+    void singleRefusal_data() {
+        QTest::addColumn<QByteArray>("contact");
+        QTest::addColumn<QByteArray>("withheld"); // empty: every capability is granted
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<bool>("block"); // blacklist too: both need the same right and number
+        QTest::addColumn<bool>("deleteRequest");
+        QTest::newRow("nothing refused") << QByteArray("{}") << QByteArray() << true << true << true;
+        QTest::newRow("no label right") << QByteArray("{}") << QByteArray("can_label") << false << true << true;
+        QTest::newRow("no block right") << QByteArray("{}") << QByteArray("can_block") << true << false << true;
+        QTest::newRow("no deletion right") << QByteArray("{}") << QByteArray("can_delete_request") << true << true << false;
+        // can_block is granted here; the row has no number to block.
+        QTest::newRow("no phone") << QByteArray(R"({"phone_e164":null})") << QByteArray() << true << false << true;
+    }
+    void singleRefusal() {
+        QFETCH(QByteArray, contact);
+        QFETCH(QByteArray, withheld);
+        QFETCH(bool, labels);
+        QFETCH(bool, block);
+        QFETCH(bool, deleteRequest);
+        const KavelinWorkspaceInboxItem item = tileItem(Json::object(), *json::parse(contact));
+        const bool canBlockNumber = kavelinMatureRowCanBlockNumber(item);
+        // Without the right, the number itself must be blockable, or the row would be the reason.
+        QVERIFY(withheld != "can_block" || canBlockNumber);
+        const KavelinMatureRowActionSet set = kavelinMatureRowActions(item, allCapabilities(withheld), canBlockNumber);
+        QCOMPARE(set.labels, labels);
+        QCOMPARE(set.block, block);
+        QCOMPARE(set.blacklist, block);
+        QCOMPARE(set.deleteRequest, deleteRequest);
     }
 
     // Masking hides names, avatar and assignee, masks title and phone; a blacklisted row shows
